shot_check takes lengths that only suit a display at scale 1, or exactly 2 for detail. On a display at scale 3, detail accepts a tripled low-resolution drawing as sharp. At scale 2, close can take the window's outline for the button, and the outline search can count an enlarged pointer as part of the window. We want client, close and detail to accept an optional trailing SCALE, a whole number, and judge the screenshot by it. A SCALE that makes no sense should be refused with exit status 2. Calls without SCALE must give the results they give now.

The tool works in screenshot pixels, but several of its fixed numbers really describe things a desktop draws in its own units: how long a mouse pointer is, how thick an outline is, how wide a button is. These numbers are right at scale 1. On a display at scale 2 or 3 the same things cover two or three times as many pixels along each axis, while the numbers stay put. The detail check has the reverse problem, because it has scale 2 built in.

The detail check is the most serious case, because it can pass when it should fail. It walks over 2×2 blocks aligned to even coordinates and returns 0 as soon as one block holds two different pixels. That catches a drawing made at scale 1 and doubled. At scale 3, a low-resolution drawing is enlarged in 3×3 blocks, and these do not line up with even coordinates.

A small example shows it. Take an area at 0,0 with a black source pixel followed by a white one, each enlarged to 3×3. Columns 0 to 2 are black and columns 3 to 5 are white. The present loop looks at the block that starts at column 2, finds black beside white, and returns 0, so the blurry picture counts as full resolution. With a scale of 3 and blocks of 3×3, the blocks start at columns 0 and 3, both are one colour, and the check fails as it should.

Just replacing 2 by the scale is not enough, however. At scale 4 a program may draw at scale 2 and have the result doubled. Such a picture can easily have 4×4 blocks with two colours in them, yet each 2×2 block is uniform. So Detail has to try each block size above 1 that divides the scale. For scale 2 that is only size 2, which is today's test. For scale 4 it is 4 and then 2, and for scale 3 it is only 3.

I go from the largest size down, so that the failure names the coarsest resolution that fits. A scale 1 drawing enlarged four times is uniform in 4×4 blocks as well as in 2×2 blocks, and it is more useful to hear that it was drawn at a quarter of the resolution than at half. The existing message about half resolution stays word for word for size 2, and other sizes get a matching sentence with their own number.

The block search itself becomes a helper that takes the area and the size. I keep the present way of aligning: the first block starts at the coordinate rounded down to a multiple of the size, and a block counts only if its far edge stays within the area. For size 2, the condition x + 1 < x0 + w is the same as x + 2 <= x0 + w, so the same blocks are visited. An area too small to hold a block still fails and does not pass by accident.

In Close, three lengths depend on the scale. The first is the scan for marks, which starts at bar.right() - 1 and bar.top() + 1, so it skips an outline one pixel thick. At scale 2 such an outline is two pixels thick, and its inner pixel is the first thing the scan meets. If the outline is dark enough against the bar, it is taken for the rightmost mark.

The second is the width of the button, which is fixed at 20 pixels to the left of the rightmost mark. Say the bar spans columns 100 to 899 at scale 2, and the close glyph spans columns 850 to 879. With a dark two-pixel outline, the present code finds its mark at column 898, scans from 878, and prints 888 as the x of the centre, which is outside the glyph. Even without an outline it scans only from 859 and prints 869. With the scale applied, the scan starts at column 897, finds 879, looks back 40 columns to 839, and prints 864, the middle of the glyph.

The third is the minimum bar height of 8 pixels, which tells a title bar from a mere frame line. It grows with the scale too, since a frame 4 units thick is 8 pixels at scale 2 and is still no title bar. For the outline I shrink the bar by the scale on all four sides and use that rectangle in both loops. At scale 1 it gives exactly the rows and columns that the present bounds give when searching for the rightmost mark. The look-back is also held inside this rectangle, because 20 units at a large scale could otherwise run past the left end of the bar.

FindWindow has one such length, the 40 differing pixels that make a row or column belong to the window. Its comment says that a pointer is too small to count, but a straight edge 24 units long is 48 pixels at scale 2 and passes the limit. A pointer lying outside the window would then stretch the outer rectangle and move the corner that Client prints. Multiplying 40 by the scale restores the intended margin, and it is why client needs the argument as well as close.

I considered guessing the scale from the screenshot, for instance from the outline's thickness, but a window need not have an outline, and a wrong guess would spoil a check in silence. The script that sets up the display knows the scale, so it should say so. An optional last argument also keeps today's command lines valid. Left out, it means 1 for client and close, and 2 for detail, which are the values built in now. W, H and the coordinates stay in screenshot pixels, so the printed corner can still be passed on unchanged.

The argument needs stricter reading than the atoi used for the other numbers. A scale of 0 would leave the block search no size to try, so detail would pass any picture, and atoi would quietly turn 1.5 into 1. For detail, a scale of 1 makes no sense either, as there is no coarser drawing to tell apart. So I parse it with QString::toInt, require at least 1 or at least 2 depending on the command, and cap it at 16, which is far above any real display and keeps the products small. A bad value prints a message and exits with 2, the status already used for wrong usage, so scripts can tell it from a failed check, which returns 1.

The picture command needs nothing. Its SIDE is given in screenshot pixels and the caller probably multiplies it already, so it still takes its five arguments. The header comment and the usage text have to mention SCALE for the other three commands, and the header should state which numbers count pixels, because that is now a fair question.

Tests should pin the scale 3 example in both directions: a tripled drawing fails, and one with a single differing pixel inside a 3×3 block passes. A doubled scale 2 drawing checked with scale 4 should fail with the half-resolution message. For close, a synthetic window with a two-pixel outline and a glyph at known columns is enough. Finally, detail with a scale of 1, 0 or 1.5 should exit with 2, and calls without SCALE should behave as they do now.

@@ -1,19 +1,25 @@
 // Reads screenshots that the end-to-end scripts take and checks what a player
-// would see in them. Needs no display.
-//   shot_check client SHOT.png W H
+// would see in them. Needs no display. X, Y, W, H and SIDE count pixels of the
+// screenshot at any scale. SCALE, a whole number, is how many of these pixels
+// the display gives to one desktop unit along each axis; pointers, outlines and
+// buttons grow with it.
+//   shot_check client SHOT.png W H [SCALE]
 //     The window on a plain desktop: prints the corner "x y" of its W×H client
 //     area, found from the window's outline (a compositor or the toolkit may
 //     draw a frame around it: left, right and bottom edges of equal width).
-//   shot_check close SHOT.png W H
+//     SCALE is 1 if left out, here and for close.
+//   shot_check close SHOT.png W H [SCALE]
 //     The same window: prints the centre "x y" of its close button, the
 //     rightmost mark on a title bar that the window draws itself.
 //   shot_check picture SHOT.png X Y SIDE REF
 //     The SIDE×SIDE square at X,Y: every pixel opaque and equal to the image
 //     REF stretched to SIDE×SIDE with no blending (nearest pixel). REF may
 //     also be a colour, #RRGGBB.
-//   shot_check detail SHOT.png X Y W H
-//     Drawn at full resolution: some aligned 2×2 block in the area holds two
-//     different pixels (a 2× copy of a 1× drawing has none).
+//   shot_check detail SHOT.png X Y W H [SCALE]
+//     Drawn at full resolution for SCALE, which is at least 2, and 2 if left
+//     out: for every F above 1 that divides SCALE, some aligned F×F block in
+//     the area holds two different pixels (an F× copy of a coarser drawing has
+//     none).
 #include <QColor>
 #include <QImage>
 #include <QMap>
@@ -44,6 +50,19 @@
     std::exit(2);
   }
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A SCALE argument: a whole number, no smaller than the command can use.
+int Scale(const char* text, int least) {
+  constexpr int kLargest = 16;
+  bool whole = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&whole);
+  if (!whole || scale < least || scale > kLargest) {
+    std::fprintf(stderr, "shot_check: SCALE must be a whole number from %d to %d, not '%s'\n", least,
+                 kLargest, text);
+    std::exit(2);
+  }
+  return scale;
 }
 
 // The most common colour of an area, from a sample of its pixels.
@@ -63,19 +82,20 @@
 
 // Rows and columns with a long run of pixels that differ from the desktop
 // belong to the window; a mouse pointer or a stray mark is too small to count.
-bool FindWindow(const QImage& shot, int w, int h, Window* found) {
+// What is long grows with the scale, as the pointer does.
+bool FindWindow(const QImage& shot, int w, int h, int scale, Window* found) {
   const QRgb desk = Most(shot, shot.rect());
-  constexpr int kLong = 40;
+  const int long_run = 40 * scale;
   int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
   for (int y = 0; y < shot.height(); ++y) {
     int n = 0;
     for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) != desk;
-    if (n >= kLong) top = std::min(top, y), bottom = y;
+    if (n >= long_run) top = std::min(top, y), bottom = y;
   }
   for (int x = 0; x < shot.width(); ++x) {
     int n = 0;
     for (int y = 0; y < shot.height(); ++y) n += shot.pixel(x, y) != desk;
-    if (n >= kLong) left = std::min(left, x), right = x;
+    if (n >= long_run) left = std::min(left, x), right = x;
   }
   const QRect outer(QPoint(left, top), QPoint(right, bottom));
   if (right < 0 || outer.width() < w || outer.height() < h || (outer.width() - w) % 2) {
@@ -88,30 +108,34 @@
   return true;
 }
 
-int Client(const QImage& shot, int w, int h) {
+int Client(const QImage& shot, int w, int h, int scale) {
   Window win;
-  if (!FindWindow(shot, w, h, &win)) return 1;
+  if (!FindWindow(shot, w, h, scale, &win)) return 1;
   std::printf("%d %d\n", win.client.x(), win.client.y());
   return 0;
 }
 
 // The close button is the rightmost mark on the title bar above the client
 // area: the centre of the marks within a button's width of its right edge.
-int Close(const QImage& shot, int w, int h) {
+// The least height of a bar, its outline and the button's width are all in
+// desktop units, so each is multiplied by the scale.
+int Close(const QImage& shot, int w, int h, int scale) {
   Window win;
-  if (!FindWindow(shot, w, h, &win)) return 1;
+  if (!FindWindow(shot, w, h, scale, &win)) return 1;
   const QRect bar(win.outer.left(), win.outer.top(), win.outer.width(), win.client.top() - win.outer.top());
-  if (bar.height() < 8) return Fail("the window has no title bar of its own");
+  if (bar.height() < 8 * scale) return Fail("the window has no title bar of its own");
   const int bar_grey = qGray(Most(shot, bar));
   const auto mark = [&](int x, int y) { return std::abs(qGray(shot.pixel(x, y)) - bar_grey) > 80; };
+  // The bar without its outline, which is one desktop unit thick.
+  const QRect inside = bar.adjusted(scale, scale, -scale, -scale);
   int right = -1;
-  for (int x = bar.right() - 1; x > bar.left() && right < 0; --x)
-    for (int y = bar.top() + 1; y < bar.bottom(); ++y)
+  for (int x = inside.right(); x >= inside.left() && right < 0; --x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
       if (mark(x, y)) right = x;
   if (right < 0) return Fail("no close button on the title bar");
   QRect glyph;
-  for (int x = right - 20; x <= right; ++x)
-    for (int y = bar.top() + 1; y < bar.bottom(); ++y)
+  for (int x = std::max(inside.left(), right - 20 * scale); x <= right; ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
       if (mark(x, y)) glyph |= QRect(x, y, 1, 1);
   std::printf("%d %d\n", glyph.center().x(), glyph.center().y());
   return 0;
@@ -155,15 +179,34 @@
   return clear || wrong ? 1 : 0;
 }
 
-int Detail(const QImage& shot, int x0, int y0, int w, int h) {
+// Whether some size×size block of the area, aligned to multiples of size in the
+// screenshot, holds two different pixels.
+bool Mixed(const QImage& shot, const QRect& area, int size) {
+  for (int y = area.top() - area.top() % size; y + size <= area.bottom() + 1; y += size)
+    for (int x = area.left() - area.left() % size; x + size <= area.right() + 1; x += size) {
+      const QRgb p = shot.pixel(x, y);
+      for (int i = 1; i < size * size; ++i)
+        if (shot.pixel(x + i % size, y + i / size) != p) return true;
+    }
+  return false;
+}
+
+// A drawing may be enlarged by the whole scale or by any divisor of it (drawn
+// at 2×, then doubled for 4×). The largest comes first, so that the message
+// names the coarsest resolution that fits.
+int Detail(const QImage& shot, int x0, int y0, int w, int h, int scale) {
   if (x0 < 0 || y0 < 0 || x0 + w > shot.width() || y0 + h > shot.height())
     return Fail("the area lies outside the screenshot");
-  for (int y = y0 - y0 % 2; y + 1 < y0 + h; y += 2)
-    for (int x = x0 - x0 % 2; x + 1 < x0 + w; x += 2) {
-      const QRgb p = shot.pixel(x, y);
-      if (shot.pixel(x + 1, y) != p || shot.pixel(x, y + 1) != p || shot.pixel(x + 1, y + 1) != p) return 0;
-    }
-  return Fail("every 2x2 block of the area is one colour: drawn at half resolution and doubled");
+  const QRect area(x0, y0, w, h);
+  for (int size = scale; size > 1; --size) {
+    if (scale % size != 0 || Mixed(shot, area, size)) continue;
+    if (size == 2)
+      return Fail("every 2x2 block of the area is one colour: drawn at half resolution and doubled");
+    const QString what =
+        QString("every %1x%1 block of the area is one colour: drawn at 1/%1 resolution and enlarged").arg(size);
+    return Fail(qPrintable(what));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -171,14 +214,19 @@
 int main(int argc, char** argv) {
   const QString cmd = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
   const auto n = [&](int i) { return std::atoi(argv[i]); };
-  if (cmd == "client" && argc == 5) return Client(Load(argv[2]), n(3), n(4));
-  if (cmd == "close" && argc == 5) return Close(Load(argv[2]), n(3), n(4));
+  // Argument i as SCALE; if it is left out, the least that the command can use.
+  const auto scale = [&](int i, int least) { return i < argc ? Scale(argv[i], least) : least; };
+  if (cmd == "client" && (argc == 5 || argc == 6))
+    return Client(Load(argv[2]), n(3), n(4), scale(5, 1));
+  if (cmd == "close" && (argc == 5 || argc == 6))
+    return Close(Load(argv[2]), n(3), n(4), scale(5, 1));
   if (cmd == "picture" && argc == 7) return Picture(Load(argv[2]), n(3), n(4), n(5), Load(argv[6]));
-  if (cmd == "detail" && argc == 7) return Detail(Load(argv[2]), n(3), n(4), n(5), n(6));
+  if (cmd == "detail" && (argc == 7 || argc == 8))
+    return Detail(Load(argv[2]), n(3), n(4), n(5), n(6), scale(7, 2));
   std::fprintf(stderr,
-               "usage: shot_check client SHOT.png W H\n"
-               "       shot_check close SHOT.png W H\n"
+               "usage: shot_check client SHOT.png W H [SCALE]\n"
+               "       shot_check close SHOT.png W H [SCALE]\n"
                "       shot_check picture SHOT.png X Y SIDE REF\n"
-               "       shot_check detail SHOT.png X Y W H\n");
+               "       shot_check detail SHOT.png X Y W H [SCALE]\n");
   return 2;
 }
